The payment window asks for confirmation before F10 saves and before F8 cancels, but the tests do not check what happens when the user answers No to either question. A window that ignored that answer would store or cancel a payment against the user's wish, and the tests would still pass.

Please cover both refusals. No at the save question must store and print nothing, and must leave the first number of the series for the next payment. No at the cancel question must leave the stored payment uncancelled, with its voucher in place and no cancel entry in the user log.

The helper saveFifty types 50 in cash and one CUS line, queues a Yes for the save question and presses F10. Its comment says that the returned number is empty when the payment is not saved, and the comparison of the print count before and after F10 supports that result. However, the Yes is fixed inside the helper, so a test cannot use it to refuse the save. The case that the return value already allows for therefore cannot be asked for.

This matters because a confirmation has two outcomes, and a test that always says Yes proves only one of them. If the window ignored the result of its own question, a payment would still be saved after a Yes, and a check on the Yes path would not notice. The scripted prompter makes this easier to miss, because it answers Yes by default when its queue is empty. Only a queued No can tell a respected question from an ignored one.

I give saveFifty a fourth parameter, saveAnswer, which defaults to true and goes straight to env.prompter().answer. A call with three arguments still compiles and still queues a Yes. The alternative is to repeat the typing and the F10 in the new test, but that would duplicate the helper for the sake of one boolean. The comparison of the print count stays as it is, since it already gives the empty string that a refused save should return.

For the save question, take a new payment of sub type EP with 50 in cash and a CUS line of 50. With the present helper the queue holds true, F10 saves, and the returned string is the printed number. With saveAnswer set to false the queue holds false, nothing is appended to the printed list, and the helper returns an empty string. The test also counts the rows of FrMiscPdHd and expects 0, because a missing print alone would not prove that nothing was stored.

An empty result could also come from an F10 that never reached the question, for example because Save was disabled. I therefore check that env.prompter().answers is empty afterwards. The prompter takes its answers from that queue, so an empty queue shows that the question was asked and received the No. The cancel test needs the same check, because an F8 that does nothing at all would also leave the payment untouched.

A refused save should not use up a number either. MiscPayDocument draws an automatic number at save, so the next payment should get MEP, the two year digits and -000001. I check this with a second window over the same database, after destroying the first one. Pressing F10 again in the first window would also depend on what that window keeps on screen after a No, which is a separate matter from the series. With a new window, the check depends only on the stored data.

For the cancel question I use typeCashPayment, with its default 9900 in cash and 100 withheld, and answer Yes to the save and No to the certificate. That combination probably already yields exactly one voucher elsewhere in these tests, so I can expect 1 in GLHd before F8 as well as after it. Checking it before F8 matters, because otherwise a missing voucher could not be traced to the right step. The payment is then loaded by its number, AcDel must be enabled, and a single No is queued before F8.

After that No, DelFlag must not be Y, the GLHd count for the payment's Id must still be 1, and UserLog must hold no row with FunctionListId 3 for that Id. I compare DelFlag with Y instead of expecting a particular other value, since being cancelled is what the flag decides here. With a Yes in the queue, the same F8 should set the flag, remove the voucher and write the log row, so each of the three checks would fail if the window disregarded the answer. Both cases drive the window by keys and need no change in the program.

@@ -159,15 +159,17 @@
         typeLine(w, "T", withheld, withheldAmount);
     }
 
-    // 50 in cash for customs clearing, saved with F10; the number printed (empty when not saved).
-    static QString saveFifty(TFrMiscPaidImEx &w, testsupport::TestEnvironment &env, const QList<Printed> &printed)
+    // 50 in cash for customs clearing, then F10 with the save question answered by saveAnswer; the
+    // number printed (empty when not saved).
+    static QString saveFifty(TFrMiscPaidImEx &w, testsupport::TestEnvironment &env, const QList<Printed> &printed,
+                             bool saveAnswer = true)
     {
         type(w.CashAmount, "50");
         typeLine(w, "E", "CUS", "50");
-        // One Yes is queued, for the save question; the print count before and after shows whether
-        // F10 saved, and the new entry gives its number.
+        // One answer is queued, for the save question; the print count before and after shows
+        // whether F10 saved, and the new entry gives its number.
         const qsizetype before = printed.size();
-        env.prompter().answer(true);
+        env.prompter().answer(saveAnswer);
         press(w, Qt::Key_F10);
         return printed.size() > before ? printed.last().docNo : QString();
     }
@@ -285,6 +287,24 @@
         QVERIFY(w->FaGetDocNo1->DocNo->isEnabled());
     }
 
+    void saveAnsweredNoStoresNothing()
+    {
+        testsupport::TestEnvironment env(1, PaymentMenu);
+        QList<Printed> printed;
+        auto w = open(&printed);
+        startNew(*w);
+        QCOMPARE(saveFifty(*w, env, printed, false), QString());
+        // The No was taken from the queue, so F10 did ask.
+        QVERIFY(env.prompter().answers.isEmpty());
+        QCOMPARE(count("select count(*) from FrMiscPdHd"), 0);
+
+        // The refused save used up no number: the next payment gets the first of the series.
+        w.reset();
+        w = open(&printed);
+        startNew(*w);
+        QCOMPARE(saveFifty(*w, env, printed), QString("MEP" + yy() + "-000001"));
+    }
+
     void numberFollowsTheSubType_data()
     {
         // numberEntry is typed before the sub type is chosen, typedAfter when the number field
@@ -492,6 +512,32 @@
         // The certificate is found by its code; its Delflag is Y, so cancelling the payment
         // cancelled it too.
         QCOMPARE(db().scalar("select Delflag from HoldingTAX where Code = :C", p).toString(), QString("Y"));
+    }
+
+    void cancelAnsweredNoLeavesThePayment()
+    {
+        testsupport::TestEnvironment env(1, PaymentMenu);
+        QList<Printed> printed;
+        auto w = open(&printed);
+        startNew(*w);
+        typeCashPayment(*w);
+        env.prompter().answer(true);  // save?
+        env.prompter().answer(false); // print the certificate?
+        press(*w, Qt::Key_F10);
+        QCOMPARE(printed.size(), 1);
+        const QString number = printed.last().docNo;
+        const int id = stored(number, "Id").toInt();
+        QCOMPARE(count("select count(*) from GLHd where GLFromDocId = :A", id), 1);
+
+        type(w->FaGetDocNo1->DocNo, number);
+        QVERIFY(w->AcDel->isEnabled());
+        env.prompter().answer(false); // cancel the payment?
+        press(*w, Qt::Key_F8);
+        // F8 asked and took the No; payment, voucher and log stay as they were.
+        QVERIFY(env.prompter().answers.isEmpty());
+        QVERIFY(stored(number, "DelFlag").toString() != "Y");
+        QCOMPARE(count("select count(*) from GLHd where GLFromDocId = :A", id), 1);
+        QCOMPARE(count("select count(*) from UserLog where FunctionListId = 3 and DocumentId = :A", id), 0);
     }
 
     void f10WithTheCaretInALockedDateIsRefused()
